The disk pane tests check a file item's key and path mainly for single files picked by name. They do not check that the items still belong to their files once the list is sorted by a column, arranged in another view or refreshed after a sort. The file commands act on the selected items, so an item tied to the wrong path could cost a user the wrong file. Please cover keys, paths, collection order and selection across sorts, and check the whole list after a fill, a refresh and an in-place rename.

The file list has two orders. One is the collection order, which `ListItem::index` reports and from which the keys "1k", "2k" and so on are made. The other is the display order, which a sort changes. The interface says that an item's place in the collection never moves through a sorted display, and that selections stay when the display order changes. A user depends on both promises, because the pane finds the file behind a row through the item's Tag.

The present checks around the fill are narrow on this point. After the listing has been compared, the test takes the one item named "中文 名.txt" and checks that its Tag is the folder path plus the name and that its key is its index followed by "k". The other items in the same list get no such check at that place. A fill that gave two neighbouring items each other's paths would still satisfy those two lines.

The test that orders unusual names has a similar limit. Where the list is filled, it compares `shownNames()` with the expected order, then looks each item up by its text to compare the date. `shownNames()` reads texts through the display order, so it says nothing about keys or Tags. That folder is a good place for a stricter check, because many of its names differ only in case or fold to the same letter, and such names are the easiest to mix up.

The refresh and rename checks are also about one name each. After "one.bin" is deleted and the refresh command runs, the test only checks that no item has that name any more. After "one.bin" becomes "uno.bin", it checks the new item's Tag, but not whether the neighbours kept theirs. Both are moments when the pane changes the list under the user, so the whole list is worth checking there.

I want one statement of what a sound list is, used in every one of these places. `expectItemsKeepTheirFiles` walks the collection from 1 to `count()`. For each item it checks that `index()` equals the place, that the key is that number plus "k", that `find` with this key returns the same item, and that the Tag is the folder, a slash and the text. A failure names the file concerned, so a broken item is easy to find.

The helper also checks the link between the two orders: `shownItem(displayPosition(*item))` must give back the same item. `displayPosition` answers 0 for an item that is not in the list, and `shownItem` answers null for a position outside it, so a lost item fails here. Two items that claimed the same display position would fail too, since only one of them can come back. This means I need no separate check that a sorted display holds every file once.

One file needs an exception. The fixture creates a file whose name is GB18030 bytes and not valid UTF-8, and the list shows it as the text in `kGbName`. Its displayed text does not spell its real path, and I would have to check how the Tag represents those bytes before expecting a value. The helper therefore leaves out the Tag comparison for that one text, while the key, place and display checks still apply to it.

The second helper, `collectedNames`, returns the texts in collection order. It is the counterpart of the fixture's `shownNames()`, and having both lets a test say that one order changed while the other did not. I take `ListControl&` in both helpers because everything they call is declared there. `ReportListView` derives from it publicly, so `*list()` can be passed as it is.

The main addition is a test of its own, `ASortLeavesEveryItemWithItsFile`. It records the collection order after the fill, selects "k.bin" and "one.bin", and clicks each of the four column headers twice, so that each column is sorted in both directions. After each click the collection order must equal the recorded one, every item must pass the helper, and exactly those two names must be selected. I could have put these checks into an existing sorting test, but the selection and the loops would have buried what that test is about.

The same test then goes through the four views and arranges the list descending and ascending in each. The views other than the report draw through a separate widget, so a selection or an order that survives in the report could probably still go wrong there. I call `setFileListView` and `arrangeFileList` directly, since both are public members of the pane. I leave the resulting display order unchecked, because here only the tie between item and file matters.

A refresh after a sort is the last case. The pane's contract says that files are keyed in name order without regard to case, and a sort by size must not leak into that. So the test clicks the size column, calls `refreshFileList()` and expects `collectedNames` to equal the order recorded at the start. I do not check the selection there, because nothing I know of promises that it survives a new fill, and I do not want to fix behaviour that is not documented.

Take the refresh after "one.bin" is deleted. Under the present lines, a list whose remaining items kept their old keys would pass, because `fileItem` finds no "one.bin" and returns null. Suppose "one.bin" stood at place 6 and the next file kept the key "7k" although it is now at place 6. The new check expects "6k" there and fails. The test also removes the name from the recorded list and expects the refreshed collection to equal the remainder, so a second missing file would show up as well.

For the rename, the item that showed "one.bin" must end with the text "uno.bin" and the Tag `disk` + "/uno.bin", as the present line already demands. The helper then demands that an untouched item such as "k.bin" still has the Tag `disk` + "/k.bin". I call it before the attempt to rename "k.bin" to the taken name "k1.bin". After a failed rename the item keeps its old path, but its text may be the refused one, so comparing text and Tag would not be fair there. I also make no claim about name order after the rename, since the new name may belong elsewhere in the alphabet.

The existing expectations all stay, including the key check on the single item in the fill test. The new ones rest on the comments of the list interface and the pane, and on what the tests already assume about the fixture folder. The test that sorts shows the pane before it selects anything, since a hidden list holds its rows back, and this matches how the view test sets up its selection. No new header is needed, because the list types already come in through the fixture.

@@ -30,6 +30,34 @@
 void pressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(widget, &press);
+}
+
+// The texts of the list's items in the order of its collection, which a sort
+// of the display does not change.
+QStringList collectedNames(platform::ui::ListControl& list) {
+  QStringList names;
+  for (int i = 1; i <= list.count(); ++i) names << list.item(i)->text();
+  return names;
+}
+
+// Every item of a file list that shows `folder` belongs to its file, whatever
+// the order shown: its key is made of its place in the collection and finds
+// it, its display position leads back to it, and its Tag is the file's path.
+// The text of the file named in GB18030 bytes does not spell its path, so its
+// Tag is not compared.
+void expectItemsKeepTheirFiles(platform::ui::ListControl& list, const QString& folder) {
+  for (int i = 1; i <= list.count(); ++i) {
+    platform::ui::ListItem* item = list.item(i);
+    ASSERT_NE(item, nullptr) << i;
+    const auto name = item->text().toStdString();
+    EXPECT_EQ(item->index(), i) << name;
+    EXPECT_EQ(item->key(), QString::number(i) + QLatin1Char('k')) << name;
+    EXPECT_EQ(list.find(item->key()), item) << name;
+    EXPECT_EQ(list.shownItem(list.displayPosition(*item)), item) << name;
+    if (item->text() != kGbName) {
+      EXPECT_EQ(item->tag(), folder + QLatin1Char('/') + item->text()) << name;
+    }
+  }
 }
 
 // The load fills the pane for the volume Drive1 shows and leaves it hidden,
@@ -104,6 +132,8 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->tag(), disk + QString::fromUtf8("/中文 名.txt"));
   EXPECT_EQ(text->key(), QString::number(text->index()) + QLatin1Char('k'));
+  EXPECT_EQ(collectedNames(*list()), sorted) << "the keys follow the name order";
+  expectItemsKeepTheirFiles(*list(), disk);
   EXPECT_FALSE(text->subItem(2).isEmpty());
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d{1,2}$"))
                   .match(text->subItem(3))
@@ -150,6 +180,7 @@
   });
   showFolder(folder.path());
   EXPECT_EQ(shownNames(), expected) << shownNames().join(u'|').toStdString();
+  expectItemsKeepTheirFiles(*list(), folder.path());
   for (qsizetype i = 0; i < names.size(); ++i) {
     platform::ui::ListItem* item = fileItem(names.at(i));
     ASSERT_NE(item, nullptr) << names.at(i).toStdString();
@@ -322,6 +353,48 @@
   EXPECT_FALSE(action("mnuViewArrangeZA")->isChecked());
 }
 
+// A sort changes the order shown and nothing else: in every view each item
+// keeps its place in the collection, its key, its path and its selection. A
+// refresh after a sort keys the files in name order again.
+TEST_F(DiskPaneTest, ASortLeavesEveryItemWithItsFile) {
+  startOnDisk();
+  form->diskPane().show();
+  const QStringList filled = collectedNames(*list());
+  ASSERT_FALSE(filled.isEmpty());
+  const QStringList picked = {QStringLiteral("k.bin"), QStringLiteral("one.bin")};
+  selectFile(picked.first());
+  fileItem(picked.last())->setSelected(true);
+  const auto expectUnmoved = [&] {
+    EXPECT_EQ(collectedNames(*list()), filled);
+    expectItemsKeepTheirFiles(*list(), disk);
+    for (int i = 1; i <= list()->count(); ++i) {
+      const QString name = list()->item(i)->text();
+      EXPECT_EQ(list()->item(i)->isSelected(), picked.contains(name)) << name.toStdString();
+    }
+  };
+  expectUnmoved();
+  // Two clicks on each header: both directions of every column.
+  for (int column = 0; column < 4; ++column) {
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", click " << click);
+      form->diskPane().fileListColumnClick(column);
+      expectUnmoved();
+    }
+  }
+  for (int mode = 0; mode < 4; ++mode) {
+    form->diskPane().setFileListView(mode);
+    for (const bool descending : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "view " << mode << ", descending " << descending);
+      form->diskPane().arrangeFileList(descending);
+      expectUnmoved();
+    }
+  }
+  form->diskPane().fileListColumnClick(1);
+  form->diskPane().refreshFileList();
+  EXPECT_EQ(collectedNames(*list()), filled) << "a sort by size does not reach the keys";
+  expectItemsKeepTheirFiles(*list(), disk);
+}
+
 // The four views keep the items and the selection; "&Auto Arrange" is open in
 // the icon views only.
 TEST_F(DiskPaneTest, TheFourViewsShowTheSameItemsAndSelection) {
@@ -357,9 +430,13 @@
   pressKey(&list()->shownView(), Qt::Key_A, Qt::ControlModifier);
   for (int i = 1; i <= list()->count(); ++i) EXPECT_TRUE(list()->item(i)->isSelected());
   // F5's command fills the list again for the selected folder.
+  QStringList left = collectedNames(*list());
+  EXPECT_TRUE(left.removeOne(QStringLiteral("one.bin")));
   QFile::remove(disk + QStringLiteral("/one.bin"));
   action("mnuViewRefresh")->trigger();
   EXPECT_EQ(fileItem(QStringLiteral("one.bin")), nullptr);
+  EXPECT_EQ(collectedNames(*list()), left) << "the other files stay";
+  expectItemsKeepTheirFiles(*list(), disk);
 }
 
 // Backspace selects the folder's parent and leaves the list; Enter opens the
@@ -416,6 +493,8 @@
   }
   EXPECT_TRUE(QFileInfo::exists(disk + QStringLiteral("/uno.bin")));
   EXPECT_EQ(fileItem(QStringLiteral("uno.bin"))->tag(), disk + QStringLiteral("/uno.bin"));
+  // The rename touches no other item's path and no key.
+  expectItemsKeepTheirFiles(*list(), disk);
 
   selectFile(QStringLiteral("k.bin"));
   editTo(*list(), QStringLiteral("k1.bin"));
